Rework how the student averages over successive tests are computed. The weighted and the total-marks calculations each carry their own loop over the tests and their own copy of the rule that a test without a score leaves the average as it was. On top of that, studentTrend fills a complete CumulativeAverages table only to subtract two of its elements. The walk over the tests should exist once for both averaging modes, and the trend should keep just the two averages it needs. Results must stay exactly as they are, including rounding and precision, because teachers compare these numbers.

The present code has two functions of the same shape. weightedCumulative and totalMarksCumulative each declare their running sums, loop over tests 1..lastTest, skip a test that does not count, and write c[t]. What really differs is which sums are kept, which tests count, and whether the division is done in float or in double. Everything else is the same control flow written twice.

The skip rule is the part I like least. Both loops express "this test changes nothing" as c[t] = c[t - 1], so the running average exists only as the previous element of an output table. Because of that, neither calculation can be used without a table to write into, and the table type becomes part of the arithmetic.

studentTrend pays for this. It calls studentCumulativeAverages, receives an array with an element for every test slot, and reads c[test] and c[from]. The arrange code uses the trend as a key for a student, so a table is probably built and thrown away for each student when a class is put in order by trend. I make no claim about how much time that takes; my objection is that the function asks for much more than it needs.

The natural fix is to make the running average a value of its own. I turn each calculation into a small struct, WeightedRun and TotalMarksRun, that holds its sums and the current average, with an add for the next test. Inside add, a test that does not count is simply an early return, because the average is already held in the struct. The carry-forward copy disappears in both modes.

The loop then belongs in one place. visitAverages checks the student slot, clamps lastTest, picks the run for the averaging mode, and calls a visitor with each test number and the average after it. studentCumulativeAverages becomes a visitor that stores into c, and studentTrend becomes a visitor that remembers two numbers. Neither has to know which mode the class is in.

I consider simply breaking out of the table version, for example by calling the cumulative function twice with different last tests, but that walks the early tests twice and still builds tables. A base class with a virtual add would also work, yet the mode is fixed for the whole walk, so a generic lambda that takes the run by value is enough and keeps the choice in a single if.

The marks calculator already declares StudentAverageRun, which also builds an average test by test, so it is the obvious candidate for reuse. Its average is documented as equal to studentAverageOf, which gives NO_VALUE when the student has none, while the averages here start at 0 and the trend looks back to that 0. Its total-marks precision would also have to be checked against the double division used here. Since the results must not move, I keep the arithmetic that is in place and leave that class alone.

Precision deserves care. In the weighted run, weights and contributions stay float, and ratio, percent and shifted remain separate float variables, so each intermediate step is still rounded to single precision. In the total-marks run, raw stays float, marks stays std::int32_t, and the division is still done in double. The final step is still std::floor followed by saturatingWhole. I deliberately do not merge the two formulas, because a shared one would have to choose a single precision and could shift a value that sits close to a half.

A weighted example shows that the values agree. Take three tests of weight 10, with contributions 5, -1 and 10. Today c[1] is 50, c[2] copies it because -1 is not above -1.0f, and c[3] is 15 / 20, which gives 75. studentTrend for test 3 and period 2 is therefore 75 - 50, or 25. In the new form the run's average is 50 after test 1, add returns early for test 2, and test 3 makes it 75. With from equal to 1, earlier is 50 and latest is 75, so the trend is again 25.

A total-marks example works the same way. With two tests out of 40 and raw scores 30 and 10, the averages are 75 and then 50, and a period of 1 at test 2 gives -25 in both forms. For this class from is 1, so earlier takes the 75 when the visitor sees test 1, and latest ends at 50.

The edges come out of the initial values. If the period reaches back to before test 1, from is 0, the visitor never sees a test 0, and earlier stays 0, which matches the zero element of the table. With a period of 0, from equals test, so earlier and latest are the same and the trend is 0. A student slot outside the valid range visits nothing, which leaves the table zeroed and the trend at 0, as the early return of c does now. A test of 0 also visits nothing. The guards for zero weights and for marks below 1 still set the average to 0.

Both signatures stay as they are, so callers are unaffected. The comment in studentTrend refers to c(0), and there is no c in that function any more, so I reword it to speak of the 0 before test 1. The comments on the two calculations move onto the structs, and each now says outright that any other test leaves the average as it was, because that rule is no longer spelled out as an assignment.

The tests should pin down that the table and the trend agree. For a class in each mode, with an unscored test in the middle, I would check that studentTrend equals the difference of the two matching elements of studentCumulativeAverages for every period from 0 up to the test number. The unscored test is worth having both as the test itself and as the one looked back to. The existing expectations of 21, 81 and -15 already cover ordinary trends in both modes and should hold without any adjustment.

@@ -11,51 +11,68 @@
 
 namespace {
 
-// Average after each test by weights: scored tests add weight and contribution, and the
-// average is floor(S / W * 100 + 0.5) in single precision (0 while W is 0).
-void weightedCumulative(const ClassRecord& record, int student, int lastTest,
-                        CumulativeAverages& c) {
+// The running average by weights: a scored test adds its weight and contribution, and the
+// average is floor(S / W * 100 + 0.5) in single precision (0 while W is 0). Any other test
+// leaves the average as it was.
+struct WeightedRun {
     float weights = 0.0f;
     float contributions = 0.0f;
-    for (int t = 1; t <= lastTest; ++t) {
+    std::int16_t average = 0;
+
+    void add(const ClassRecord& record, int student, int t) {
         const float contribution = record.weightedScores(student, t);
-        if (!(contribution > -1.0f)) {
-            c[t] = c[t - 1];
-            continue;
-        }
+        if (!(contribution > -1.0f)) return;
         weights = weights + record.tests[t].weight;
         contributions = contributions + contribution;
         if (weights == 0.0f) {
-            c[t] = 0;
-            continue;
+            average = 0;
+            return;
         }
         const float ratio = contributions / weights;
         const float percent = ratio * 100.0f;
         const float shifted = percent + 0.5f;
-        c[t] = saturatingWhole<std::int16_t>(std::floor(shifted));
+        average = saturatingWhole<std::int16_t>(std::floor(shifted));
     }
-}
+};
 
-// Average after each test by total marks: scored tests add raw score (single) and maximum
-// (32-bit), and the average is floor(R / M * 100 + 0.5) in double precision (0 while M < 1).
-void totalMarksCumulative(const ClassRecord& record, int student, int lastTest,
-                          CumulativeAverages& c) {
+// The running average by total marks: a scored test with a maximum adds its raw score (single)
+// and maximum (32-bit), and the average is floor(R / M * 100 + 0.5) in double precision (0
+// while M < 1). Any other test leaves the average as it was.
+struct TotalMarksRun {
     float raw = 0.0f;
     std::int32_t marks = 0;
-    for (int t = 1; t <= lastTest; ++t) {
+    std::int16_t average = 0;
+
+    void add(const ClassRecord& record, int student, int t) {
         const float score = record.rawScores(student, t);
-        if (!(score >= 0.0f) || record.tests[t].maxScore < 1) {
-            c[t] = c[t - 1];
-            continue;
-        }
+        if (!(score >= 0.0f) || record.tests[t].maxScore < 1) return;
         raw = raw + score;
         marks += record.tests[t].maxScore;
         if (marks < 1) {
-            c[t] = 0;
-            continue;
+            average = 0;
+            return;
         }
         const double shifted = static_cast<double>(raw) / static_cast<double>(marks) * 100.0 + 0.5;
-        c[t] = saturatingWhole<std::int16_t>(std::floor(shifted));
+        average = saturatingWhole<std::int16_t>(std::floor(shifted));
+    }
+};
+
+// Calls visit(t, average after test t) for tests 1..lastTest in slot order, in the class's
+// averaging mode. lastTest is clipped to the table; a student outside it gets no calls.
+template <class Visit>
+void visitAverages(const ClassRecord& record, int student, int lastTest, Visit visit) {
+    if (student < 1 || student >= STUDENT_SLOTS) return;
+    lastTest = std::clamp(lastTest, 0, MAX_TESTS);
+    const auto walk = [&](auto run) {
+        for (int t = 1; t <= lastTest; ++t) {
+            run.add(record, student, t);
+            visit(t, run.average);
+        }
+    };
+    if (isWeightedMode(record)) {
+        walk(WeightedRun{});
+    } else {
+        walk(TotalMarksRun{});
     }
 }
 
@@ -63,22 +80,22 @@
 
 CumulativeAverages studentCumulativeAverages(const ClassRecord& record, int student, int lastTest) {
     CumulativeAverages c{};
-    if (student < 1 || student >= STUDENT_SLOTS) return c;
-    lastTest = std::clamp(lastTest, 0, MAX_TESTS);
-    if (isWeightedMode(record)) {
-        weightedCumulative(record, student, lastTest, c);
-    } else {
-        totalMarksCumulative(record, student, lastTest, c);
-    }
+    visitAverages(record, student, lastTest,
+                  [&c](int t, std::int16_t average) { c[t] = average; });
     return c;
 }
 
 std::int16_t studentTrend(const ClassRecord& record, int student, int test, int trendPeriod) {
     test = std::clamp(test, 0, MAX_TESTS);
-    const CumulativeAverages c = studentCumulativeAverages(record, student, test);
-    // Callers only ask once the period fits; a longer period looks back to c(0).
+    // Callers only ask once the period fits; a longer period looks back to the 0 before test 1.
     const int from = std::max(test - trendPeriod, 0);
-    return static_cast<std::int16_t>(c[test] - c[from]);
+    std::int16_t earlier = 0;
+    std::int16_t latest = 0;
+    visitAverages(record, student, test, [&](int t, std::int16_t average) {
+        if (t == from) earlier = average;
+        latest = average;
+    });
+    return static_cast<std::int16_t>(latest - earlier);
 }
 
 void buildForwardedTest(ClassRecord& record, std::string_view oldClassName,
